`locate` can only write its results. After a bitstream is rebuilt, there is no way to ask whether an existing width file, or a map and its width files, still match it without overwriting them. A build script needs that answer as an exit status. Add a `--check` flag that writes no file and works with `-o FILE.wid` or with `--map` and `--update`. It should name each out-of-date or missing file on standard error, list them as `stale` in the JSON, and exit with NO if there are any. Refuse `--check` when there are no files to compare.

`locate` does two jobs in one step today. `write()` spells the text of each width file and of the map, asks `refuseOutputs()` whether those names may be written, and then hands everything to `putFiles()` or `putFile()`. `run()` calls it as soon as the outputs have names, and a success goes on to `print()` with `isLocated` true. There is no point at which the program knows the right contents and leaves the disk alone.

That matters once the results are kept beside a design. After a rebuild, somebody wants to know whether the kept files still describe the bitstream. With the present lines the answer costs an overwrite, and even then the exit status doesn't give it, because `print()` returns `ExitStatus::FINE` whenever the memories were located. A script would have to copy the files away, run `locate`, and compare the copies itself.

The exit statuses already fit the question. `ExitStatus` gives NO the meaning of a clear "no", as cmp and diff do, and FAILED means that the question couldn't be answered. So `--check` returns FINE when every file has the text that a normal run would write, NO when at least one doesn't, and FAILED when a file can't be compared. A memory that isn't located still gives NO, as it does now.

I split `write()` along its natural seam. `spellOutputs()` keeps the loop over memories and parts and the map text, and returns the `FileText` list. `write()` receives that list and only writes. `run()` calls `refuseOutputs()` between the two, so a normal run still spells first, refuses second and writes last. Because both modes use the same list, a check can't drift away from what a write would produce.

The alternative is to compare meanings: parse the old width file and compare its identifiers with the ones found. That would accept a file with other spacing or comments. But it would need a second definition of "the same", and a file could pass the check and still be changed by the next normal run. Comparing bytes answers exactly the question whether writing would change anything, so I prefer it.

For the map, only `--update` makes sense. `spellNewMap()` makes a fresh map in which, as its header says, base and order are comments, so a map that somebody has completed would always differ from it. `replaceDesign()` keeps every other byte of the map's text, so under `--update` the comparison comes down to the design and the width files. That is why the flag accepts `--map` only together with `--update`.

The rule sits at the top of `readArguments()`, before any file is touched. It refuses when `isCheck` is set, `isUpdate` isn't, and `hasFile()` is false. One condition is enough, because `--update` already needs `--map`. A check with neither option has nothing to compare, and neither has one with `-o -`, for which `hasFile()` is false. I don't express this through CLI11's `needs()`, because the requirement is one of two options and depends on the value of `-o`.

The comparison itself is `compareFile()`. It asks for the file's type first. A file that isn't there is simply out of date, since a normal run would create it, so it isn't a fault. If the type can't be determined, the system's reason is returned. Anything that is no regular file is refused, because reading a terminal or a pipe could wait for ever, while `putFile()` has no such trouble when it writes to one.

The read is bounded. I ask for one byte more than the wanted text has, which is enough to recognise a longer file without loading all of it. Suppose the text for `rom.wid` has 40 bytes and the file has the same 40. The buffer has room for 41, `gcount()` gives 40, the resized string equals the text, and `locate top.bit rom.mem -o rom.wid --check` returns FINE. If somebody appended a newline to the file, `gcount()` gives 41, the strings differ, and the result is NO.

For the same two files, the present lines call `putFile()` in both cases and return FINE in both, and the appended newline is gone afterwards. With the flag, the second case leaves the file as it is and prints `not up to date: rom.wid` on standard error. I model that line on `not located: `, with the name passed through `withoutControls()` as well. `findStale()` goes through all outputs rather than stopping at the first difference, so one run names everything that needs renewal. It stops only at a fault.

On standard output, a check without `--json` prints nothing. The summaries from `summaryOf()` belong to a run that has produced files, and the width file itself is printed only when it has nowhere else to go. Both branches in `print()` therefore need `!isCheck`. The second one matters particularly: with a map, `hasFile()` is false, so excluding only the summary branch would let control fall through and print the first memory's width file.

With `--json`, the object gains the member `stale`, a list of file names that is empty when all is well. It appears only with `--check`, so existing readers of the JSON get the same members as before. It is also left out when a memory wasn't located, because `run()` returns before any comparison then, and an empty list would claim that the files are fine. `located` keeps its meaning and can be true while the exit status is NO.

The checks that precede writing stay in force. `refuseRepeated()`, `nameOutputs()` and `refuseOutputs()` run for a check too, and their sentences still lead to `messages.refuse()`. That is deliberate: if a normal run would be refused, a check that answered "up to date" or "out of date" would hide it. The hidden-EBR warnings also come as before, since they concern the bitstream and not the files.

Tests should pin down an unchanged width file giving 0, and a changed, a longer, a shorter and a missing one each giving 1 with the file untouched or still absent. For a map under `--update`, I want one case where only a width file differs and one where only the design does, with `stale` naming just that file. A directory as the `-o` file must give 2, and so must `--check` alone, with `-o -`, or with `--map` but no `--update`. A normal run should keep its output and its files byte for byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "companion/json.h"
@@ -34,6 +35,7 @@
   std::uint64_t identifierBits = 0;
   Detail detail = Detail::USUAL;
   bool isUpdate = false;
+  bool isCheck = false;
   bool isJson = false;
 
   void addTo(CLI::App& app) {
@@ -55,6 +57,9 @@
     app.add_flag("--update", isUpdate, "Only the design of the map and the .wid files change")
         ->disable_flag_override()
         ->needs("--map");
+    // What --check needs depends on the value of -o, so readArguments looks at that.
+    app.add_flag("--check", isCheck, "Write no file, only say which ones are not up to date")
+        ->disable_flag_override();
     addJson(app, isJson);
     addFile(app, "FILE.bit", "The bitstream", bitFile);
     // At least one CONTENTS argument is required.
@@ -114,6 +119,10 @@
 
   // Names the memories and their files. Returns what is wrong with the command line.
   std::string readArguments(KnownMemories& memories) const {
+    // A new map has nothing to be compared with, and neither has standard output.
+    if (isCheck && !isUpdate && !hasFile()) {
+      return "--check needs files to compare: give -o FILE.wid, or --map with --update";
+    }
     // Without a map, only one memory may be located.
     if (!mapFile && arguments.size() > 1) return "several memories need --map";
     std::map<std::string, std::uint64_t> widths;
@@ -222,9 +231,10 @@
     return "";
   }
 
-  // Writes all files. A single one needn't be a regular file.
-  std::string write(const Locator& locator, const Map& map, const ByteBuffer& mapText,
-                    const KnownMemories& memories) const {
+  // The files of the located memories with what belongs in them: width files, then the map.
+  std::vector<FileText> spellOutputs(const Locator& locator, const Map& map,
+                                     const ByteBuffer& mapText,
+                                     const KnownMemories& memories) const {
     std::vector<FileText> outputs;
     for (const KnownMemory& memory : memories) {
       for (std::size_t part = 0; part < memory.widFiles.size(); ++part) {
@@ -236,16 +246,58 @@
       outputs.push_back({*mapFile, isUpdate ? replaceDesign(mapText.text(), map, design)
                                             : spellNewMap(design, memories)});
     }
-    std::string fault = refuseOutputs(outputs, memories);
+    return outputs;
+  }
+
+  // Writes all files. A single one needn't be a regular file.
+  static std::string write(const std::vector<FileText>& outputs) {
     // With no outputs, the single width file goes to standard output in print().
-    if (!fault.empty() || outputs.empty()) return fault;
+    if (outputs.empty()) return "";
     // Several files go through putFiles; a single one goes through putFile.
     if (outputs.size() > 1) return putFiles(outputs);
     return putFile(outputs.front().fileName, bytesOf(outputs.front().text), {});
   }
 
+  // Sets `isSame` to whether the file has exactly the wanted text. Returns why that can't be found
+  // out.
+  static std::string compareFile(const FileText& wanted, bool& isSame) {
+    using std::filesystem::file_type;
+    isSame = false;
+    std::error_code error;
+    const file_type type = std::filesystem::status(wanted.fileName, error).type();
+    // A missing file is no fault: writing would create it, so it isn't up to date.
+    if (type == file_type::not_found) return "";
+    if (type == file_type::none) return wanted.fileName + " can't be read: " + error.message();
+    // Reading a terminal or a pipe could wait without end.
+    if (type != file_type::regular) {
+      return wanted.fileName + " is no regular file, and --check can't compare it";
+    }
+    std::ifstream file(wanted.fileName, std::ios::binary);
+    // One byte more than wanted is enough to recognise a longer file.
+    std::string found(wanted.text.size() + 1, '\0');
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!file.is_open() || file.bad()) return wanted.fileName + " can't be read";
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    isSame = found == wanted.text;
+    return "";
+  }
+
+  // Collects the names of all files that writing would change or create. Returns why that isn't
+  // possible.
+  static std::string findStale(const std::vector<FileText>& outputs,
+                               std::vector<std::string>& stale) {
+    for (const FileText& output : outputs) {
+      bool isSame = false;
+      std::string fault = compareFile(output, isSame);
+      if (!fault.empty()) return fault;
+      if (!isSame) stale.push_back(output.fileName);
+    }
+    return "";
+  }
+
+  // `stale` has the files that --check found not to be up to date.
   ExitStatus print(const Locator& locator, const KnownMemories& memories, bool isLocated,
-                   const Messages& messages) const {
+                   const std::vector<std::string>& stale, const Messages& messages) const {
     StandardOutput output;
     // JSON is printed whether or not the memories were located.
     if (isJson) {
@@ -254,17 +306,19 @@
       object.add("identifierBits", locator.getTable().getIdentifierBits());
       object.add("design", fingerprintOf(locator.getTable()));
       object.add("located", isLocated);
+      // Unless all memories were located, no file was compared.
+      if (isCheck && isLocated) object.add("stale", stale);
       object.beginList("memories");
       for (const KnownMemory& memory : memories) object.addElement(toJson(locator, memory));
       object.endList();
       object.end(messages.getWarnings());
-    } else if (isLocated && mapFile) {
+    } else if (isLocated && !isCheck && mapFile) {
       for (const KnownMemory& memory : memories) output.write(summaryOf(memory));
-    } else if (isLocated && !hasFile()) {
+    } else if (isLocated && !isCheck && !hasFile()) {
       output.write(spellWid(locator, memories.front(), memories.front().parts.front()));
     }
-    // A memory that could not be located gives NO rather than FAILED.
-    return output.finish(isLocated ? ExitStatus::FINE : ExitStatus::NO);
+    // A memory that could not be located gives NO rather than FAILED, and so does a stale file.
+    return output.finish(isLocated && stale.empty() ? ExitStatus::FINE : ExitStatus::NO);
   }
 
   ExitStatus run() const {
@@ -294,15 +348,25 @@
       // Every memory that was not located is reported, not only the first.
       printDiagnostic("not located: ", withoutControls(memory.label() + ": " + memory.reason));
     }
-    // When a memory is not located, nothing is written and only the printout follows.
-    if (!isLocated) return print(locator, memories, false, messages);
+    // When a memory is not located, nothing is written or compared and only the printout follows.
+    if (!isLocated) return print(locator, memories, false, {}, messages);
     locator.warnOfHiddenEbrs(memories, messages);
     // The checks run one after another and stop at the first fault, so no file is written after a
     // refusal.
     fault = mapFile ? refuseRepeated(locator, memories) : "";
     if (fault.empty()) fault = nameOutputs(map, memories);
-    if (fault.empty()) fault = write(locator, map, mapText, memories);
-    return fault.empty() ? print(locator, memories, true, messages) : messages.refuse(fault);
+    std::vector<FileText> outputs;
+    if (fault.empty()) {
+      outputs = spellOutputs(locator, map, mapText, memories);
+      fault = refuseOutputs(outputs, memories);
+    }
+    std::vector<std::string> stale;
+    if (fault.empty()) fault = isCheck ? findStale(outputs, stale) : write(outputs);
+    if (!fault.empty()) return messages.refuse(fault);
+    for (const std::string& fileName : stale) {
+      printDiagnostic("not up to date: ", withoutControls(fileName));
+    }
+    return print(locator, memories, true, stale, messages);
   }
 };
 
